A failing edit in the incremental layout tests is easy to miss or hard to place. When both documents refuse the setup text or font with the same status, the helper accepts it, and a test can go on with documents that never got their content. When the statuses differ, the message does not say which edit it was, and the test keeps going after the first fatal failure. Setup edits and random insertions must succeed in both documents, a status failure must name its edit, and later edits and comparisons must not run after a fatal failure. Typing that measures nothing must fail too.

The tests drive two documents, `text` and `reference`, through the same edits and compare their line tables. `Both` runs an edit on each and asserts that the two statuses are equal. That is the right rule for comparing them, but it is the only check on the status, and it says nothing about whether the edit worked.

The setup shows why this matters. Suppose `InsertText` returns -108 for both documents when the 600 random units go in. Under the present code `ASSERT_EQ(-108, -108)` passes, both documents stay empty, and `ExpectSameLines("initial text")` compares two layouts of nothing. The random steps then start from empty documents, and if the refusals continue, the test can pass without having compared a single line of text. With the new code the same status fails at once against 0, under a trace that reads "random text", and the test returns.

The second weakness is in how a failure is reported. The string `what` describes the random edit, but it reaches only `ExpectSameLines`, which runs after the edit. If a deletion of 10..50 at step 57 returns 0 in one document and -108 in the other, the failure raised inside `Both` shows two numbers and the seed, but not the step or the range. The description appears only if the line tables differ as well, and then as a second failure that merely follows from the first.

The third weakness is control flow. A failed ASSERT returns from the function it stands in, which here is the helper and not the test body. In the paragraph case of the random loop, a mismatch on the indent is followed by the justification edit and then a comparison of two documents already known to have diverged. The random test checks `HasFatalFailure()` only after each step's comparison, so even a failure in the initial text still lets the first step run.

In `LaterLinesMoveDownWhenALineGrows` the same flow is worse than noisy. If the text is refused by both documents, the next statement reads `Records(*text)[3].top`. An empty document's table probably holds no fourth record, so this is a read beyond the table, and the test reports a meaningless number or crashes instead of naming the insertion that failed.

I keep `Both` as the equality check and add `BothSucceed` beside it, which requires status 0 from each document. `Insert` and `SetAttributes` of `CLxRichText` return 0 or a negative status, and the layout fixture's own helper already asserts 0 for setting this small face and inserting text. Requiring 0 for those edits is therefore settled behaviour, not a new demand on the engine.

I considered making `Both` itself require 0 and dropping the distinction. The random ranges argue against it: `a` and `b` can be equal, so a deletion or an attribute change may cover an empty range, and I would have to check what status each operation gives there. What that part of the test needs is that the two documents agree, and `Both` expresses exactly that. Random insertions are different, because they always carry 1 to 30 units at a valid position, so they go through `BothSucceed`.

Both helpers take a description first and put it in a `SCOPED_TRACE` before running the edit. I prefer a parameter to a trace at each call, because a caller then cannot forget it. In the random loop the step number becomes a trace of its own at the top of the body, so it covers the status check and the line comparison alike, and `ExpectSameLines` only needs `what`.

While `what` is being used for this, it should identify the edit fully. Today "bold 3..9" stands for both setting and clearing bold, and a shift does not give its amount. For step 58 the flag is `(58 & 1) != 0`, which is false, so the new description reads "not bold 3..9". A shift reads "shift by -2 at 3..9", and the indent and the justification each add their own value. The random draws keep their order, so each seed still produces the same sequence of edits.

To stop after a failure, I make the helpers return immediately when `HasFatalFailure()` is already true. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but that wraps every multi-line lambda in a macro and is easy to leave out. With the check inside the helpers, the second half of the paragraph case is skipped automatically, and so is the comparison that would only repeat the news.

The test bodies still need a few checks of their own, because they do things outside the helpers. The random test returns after the initial text, before it draws any edit. The typing test returns once the setup is done, before it inserts into either document directly. The last test returns before it reads records, both after the setup and after the comparison, and it also asserts at least four lines before it takes index 3. Four paragraph ends give at least four lines, so that assertion holds for the present text.

The typing test has a related hole in its upper bounds. It expects `typing` to be below 604, which is 4 times 151, and 25 times `typing` to be below `full`. A count of 0 satisfies both as long as `full` is positive, so a counter that missed the incremental path would look like an excellent result. The inserted "x" has to be measured for its line to be broken again, and the test's own comment puts the cost at some 550 units, so a lower bound of more than 0 is safe.

I leave the measurement windows as they are. `beforeFull` is still read after the font is set and before the document goes in, and the live document's typing is still counted before the reference gets its "x". The new helper runs the edit on the live document first and the reference second, in the same order as `Both`, and its trace measures no text, so neither `full` nor `typing` should change.

No separate test of the helpers is needed, since they are exercised by every edit here except the typed "x". What these tests should pin down is that the setup took effect, that each random insertion was accepted, and that the first thing to go wrong is the thing reported. The comparisons of `start`, `top`, `ascentAndFlag`, `slack` and the document height keep their full strength, and nothing in the engine has to change.

@@ -36,17 +36,35 @@
     }
 
     // The same edit runs on both documents and must return the same status, so an edit that fails
-    // must fail the same way in each.
+    // must fail the same way in each. `step` names the edit when the statuses differ.
+    //
+    // A failed ASSERT only returns from the helper it stands in. The helpers therefore do nothing
+    // once the test has failed fatally, so that the first failure is the one reported.
     template <class Edit>
-    void Both(const Edit& edit) {
+    void Both(const std::string& step, const Edit& edit) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(step);
         const LxStatus a = edit(*text);
         const LxStatus b = edit(*reference);
         ASSERT_EQ(a, b);
     }
 
+    // As Both, for an edit the test relies on: it must succeed in each document. Two documents
+    // that refuse the same edit would have equal lines and prove nothing.
+    template <class Edit>
+    void BothSucceed(const std::string& step, const Edit& edit) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(step);
+        const LxStatus a = edit(*text);
+        const LxStatus b = edit(*reference);
+        ASSERT_EQ(a, 0) << "in the live document";
+        ASSERT_EQ(b, 0) << "in the reference document";
+    }
+
     // The loop runs to LineCount inclusive because the table holds one record past the last line,
     // and that record must match too.
     void ExpectSameLines(const std::string& step) {
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(step);
         reference->Relayout();
         ASSERT_EQ(text->LineCount(), reference->LineCount());
@@ -96,14 +114,18 @@
         std::mt19937 random(seed);
         AttachBoth(120);
         const std::u16string start = RandomText(random, 600);
-        Both([&](CLxRichText& t) { return SetFont(t, 0, 0, u"NOvrelText9", 9); });
-        Both([&](CLxRichText& t) { return InsertText(t, 0, start); });
+        BothSucceed("small face", [&](CLxRichText& t) {
+            return SetFont(t, 0, 0, u"NOvrelText9", 9);
+        });
+        BothSucceed("random text", [&](CLxRichText& t) { return InsertText(t, 0, start); });
         ExpectSameLines("initial text");
+        if (HasFatalFailure()) return;
 
         // Ends a and b are drawn from 0 to the text length and ordered. Kinds 0 to 3 insert 1 to
         // 30 units; 4 and 5 delete at most 40; 6 sets the large face; 7 sets or clears bold by
         // step parity; 8 shifts the baseline by -4 to 4; 9 sets indent and justification.
         for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const int32_t length = text->TextLength();
             std::uniform_int_distribution<int32_t> at(0, length);
             int32_t a = at(random);
@@ -115,31 +137,37 @@
                 const std::u16string units =
                     RandomText(random, std::uniform_int_distribution<int32_t>(1, 30)(random));
                 what = "insert " + std::to_string(units.size()) + " at " + std::to_string(a);
-                Both([&](CLxRichText& t) { return InsertText(t, a, units); });
+                // There is always at least one unit to insert, so no document may refuse it.
+                BothSucceed(what, [&](CLxRichText& t) { return InsertText(t, a, units); });
             } else if (kind <= 5) {
                 b = std::min(b, a + 40);
                 what = "delete " + std::to_string(a) + ".." + std::to_string(b);
-                Both([&](CLxRichText& t) { return t.Delete(a, b); });
+                Both(what, [&](CLxRichText& t) { return t.Delete(a, b); });
             } else if (kind == 6) {
                 what = "large face " + std::to_string(a) + ".." + std::to_string(b);
-                Both([&](CLxRichText& t) { return SetFont(t, a, b, u"NOvrelText12", 11); });
+                Both(what, [&](CLxRichText& t) { return SetFont(t, a, b, u"NOvrelText12", 11); });
             } else if (kind == 7) {
-                what = "bold " + std::to_string(a) + ".." + std::to_string(b);
-                Both([&](CLxRichText& t) { return SetFlag(t, a, b, "bold", (step & 1) != 0); });
+                const bool bold = (step & 1) != 0;
+                what = (bold ? "bold " : "not bold ") + std::to_string(a) + ".." +
+                       std::to_string(b);
+                Both(what, [&](CLxRichText& t) { return SetFlag(t, a, b, "bold", bold); });
             } else if (kind == 8) {
                 const int32_t shift = std::uniform_int_distribution<int32_t>(-4, 4)(random);
-                what = "shift " + std::to_string(a) + ".." + std::to_string(b);
-                Both([&](CLxRichText& t) { return SetInt(t, a, b, "xshf", shift); });
+                what = "shift by " + std::to_string(shift) + " at " + std::to_string(a) + ".." +
+                       std::to_string(b);
+                Both(what, [&](CLxRichText& t) { return SetInt(t, a, b, "xshf", shift); });
             } else {
                 const int32_t indent = std::uniform_int_distribution<int32_t>(0, 30)(random);
                 const int32_t justification = std::uniform_int_distribution<int32_t>(0, 2)(random);
                 what = "paragraph " + std::to_string(a) + ".." + std::to_string(b);
-                Both([&](CLxRichText& t) { return SetInt(t, a, b, "lein", indent); });
-                Both([&](CLxRichText& t) { return SetInt(t, a, b, "pjst", justification); });
+                Both(what + ", indent " + std::to_string(indent),
+                     [&](CLxRichText& t) { return SetInt(t, a, b, "lein", indent); });
+                Both(what + ", justification " + std::to_string(justification),
+                     [&](CLxRichText& t) { return SetInt(t, a, b, "pjst", justification); });
             }
-            ExpectSameLines("step " + std::to_string(step) + ": " + what);
-            // A failed ASSERT only returns from ExpectSameLines, so this stops the test at the
-            // first step whose lines differ.
+            ExpectSameLines(what);
+            // A failed ASSERT only returns from the helper it stands in, so this stops the test
+            // at the first step whose statuses or lines are wrong.
             if (HasFatalFailure()) return;
         }
     }
@@ -153,10 +181,13 @@
         document += u"\r";
     }
     AttachBoth(158);
-    Both([&](CLxRichText& t) { return SetFont(t, 0, 0, u"NOvrelText9", 9); });
+    BothSucceed("small face", [&](CLxRichText& t) {
+        return SetFont(t, 0, 0, u"NOvrelText9", 9);
+    });
     const uint64_t beforeFull = LxMeasuredUnits();
-    Both([&](CLxRichText& t) { return InsertText(t, 0, document); });
+    BothSucceed("forty paragraphs", [&](CLxRichText& t) { return InsertText(t, 0, document); });
     const uint64_t full = LxMeasuredUnits() - beforeFull;
+    if (HasFatalFailure()) return;
 
     // Each paragraph is 30 × 5 + 1 = 151 units, so this is 10 units into the 21st paragraph.
     const int32_t middle = 20 * 151 + 10;
@@ -167,6 +198,9 @@
     const uint64_t typing = LxMeasuredUnits() - beforeTyping;
     ASSERT_EQ(InsertText(*reference, middle, u"x"), 0);
     ExpectSameLines("typed");
+    // The typed unit itself has to be measured; a count of nothing would satisfy both upper
+    // bounds below.
+    EXPECT_GT(typing, 0u);
     // The paragraph is 151 code units in five lines; breaking looks a little ahead of each
     // line and its width is measured once more, so its lines and the one before cost some 550
     // code units. A second paragraph measured would double that.
@@ -177,12 +211,22 @@
 
 TEST_F(IncrementalTest, LaterLinesMoveDownWhenALineGrows) {
     AttachBoth(158);
-    Both([&](CLxRichText& t) { return SetFont(t, 0, 0, u"NOvrelText9", 9); });
-    Both([&](CLxRichText& t) { return InsertText(t, 0, u"one\rtwo\rthree\rfour\r"); });
+    BothSucceed("small face", [&](CLxRichText& t) {
+        return SetFont(t, 0, 0, u"NOvrelText9", 9);
+    });
+    BothSucceed("four paragraphs", [&](CLxRichText& t) {
+        return InsertText(t, 0, u"one\rtwo\rthree\rfour\r");
+    });
+    // The records read below exist only when the text went in.
+    if (HasFatalFailure()) return;
+    ASSERT_GE(text->LineCount(), 4);
     // In the small face each line is 11 high, so the fourth line starts at 33.
     ASSERT_EQ(Records(*text)[3].top, 33);
-    Both([&](CLxRichText& t) { return SetFont(t, 4, 7, u"NOvrelText12", 11); });
+    BothSucceed("large face 4..7", [&](CLxRichText& t) {
+        return SetFont(t, 4, 7, u"NOvrelText12", 11);
+    });
     ExpectSameLines("larger face on the second line");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Records(*text)[2].top, 11 + 14);
     EXPECT_EQ(Records(*text)[3].top, 11 + 14 + 11);
     EXPECT_EQ(view.documentHeight, 11 + 14 + 11 + 11 + 11);
